The pause menu layout test uses only 854 by 480 and 1920 by 1080, which have almost the same shape, so a layout that goes wrong on a squarer or a wider window can slip through. It also reads the children's local positions without checking where the menu itself stands. The veil and panel are never checked for being centred on their positions, and the panel is never compared with its texture's pixel size. Please cover a 4:3 and an extra-wide window and close these gaps, so that passing means the menu really sits correctly on screen.

The test builds the menu once per window in a loop over two sizes, 854 by 480 and 1920 by 1080. Their ratios of width to height are about 1.779 and 1.778, so in practice they are one shape at two scales. The expectations are written in terms of w and h separately, but with these inputs w and h nearly always grow together. The test therefore says little about whether the menu takes its width from the width and its height from the height.

A veil whose width came from the height times 16/9 shows the weakness. At 1920 by 1080 it would be exactly 1920 wide and pass. At 854 by 480 it would be about 853.3 wide, so the only thing that catches it is a rounding difference of less than a pixel, and a layout that rounded up to whole pixels would pass there too. In an 800 by 600 window the same mistake gives about 1066.7 where 800 is expected, which no rounding can hide.

I add 800 by 600 and 1920 by 800. The first is 4:3, narrower than the present pair, and the second has a ratio of 2.4, clearly wider. The second also shares its width with the 1920 by 1080 case, so between those two only the height changes. Neither is larger than 1920 by 1080 in any direction, so the new cases ask for no window bigger than the test already opens. I keep both present sizes, because they still cover scaling at one shape.

The second gap is the root. The loop asks for local positions, and these equal screen positions only if the menu object has no parent, stands at the origin and is not turned. The test instantiates the prefab with an empty position and rotation, but nothing confirms that its Build leaves them that way. If the root ended up at (100, 0, 0), every child would appear 100 pixels too far right while each local position still matched. Checking the parent, local position and local rotation of the root once is enough to make the later local checks meaningful.

I considered asking each child for its world position instead. That goes through the matrix chain for every child and would report the same root fault eight times. Three checks on the root name the cause directly and leave the existing exact comparisons as they are.

The third gap is the pivot. The veil is expected at the middle of the window with a drawn size of w by h, but an Image hangs on its position by its pivot, where (0, 0) is the bottom left and (0.5, 0.5) the centre. In the 800 by 600 window the veil stands at (400, 300). With a centred pivot it covers 0 to 800 and 0 to 600. With a pivot of (0, 0) it would cover 400 to 1200 and 300 to 900, leaving most of the game undarkened, and today's position and size checks would both still pass. The panel has the same weakness, so both images get a pivot check.

The fourth gap is the panel's size. The present line compares its drawn size with its native size, and since the drawn size is the native size times the scale, this only shows that the panel is not scaled. Setting a texture on an Image does not change its sizes, so a panel that kept some other native size would pass. I fetch the texture record once, keep the identity check on it and compare the native size with the record's CalculateTextureSize. The present comparison stays, and together the two say that the panel is drawn at its texture's pixel size. The prefab probably gets there through UpdateSize, which uses exactly that size.

With four windows, a trace that prints only the height makes the reader look up which case failed. I give every window a short name and trace that instead. The name and the size belong together, so a small struct holds both, and the loop takes the PixelSize out under the name window so that the code below it reads as before. The opening comment speaks of a small and a large window, which stops being true, so it has to mention several sizes and shapes.

All the new expectations are exact, in keeping with the present ones. The halves of the new widths and heights are whole numbers, the pivots are 0.5, and texture dimensions convert to float without loss, so no tolerance is needed. I add no step after the menu is built, because the test looks at the layout as the prefab leaves it, and a frame would bring in the manager's and the buttons' own updates. The price is two more worlds to set up, which is acceptable for covering two new window shapes.

@@ -1,6 +1,6 @@
 /*
- * Builds the pause menu in a small and a large window and checks that its children come in a fixed
- * order, with positions tied to the window's middle and height. Only the veil grows with the
+ * Builds the pause menu in windows of several sizes and shapes and checks that its children come in
+ * a fixed order, with positions tied to the window's middle and height. Only the veil grows with the
  * window; the panel, the font and the buttons keep their pixel sizes. Children are reached by
  * index, so reordering them in the prefab breaks these checks.
  */
@@ -26,6 +26,16 @@
 using CommonUtilities::Vector2f;
 using CommonUtilities::Vector3f;
 
+namespace
+{
+	// One window to build the menu in, with the name a failing check is reported under.
+	struct MenuWindow
+	{
+		const char* name;
+		Vesk::PixelSize size;
+	};
+}
+
 // The menu keeps its pixel sizes on every window: the dark veil over the whole game behind it, the
 // panel at its texture's size in the middle, the title near the top and the five buttons, 220 by 40,
 // from 100 above the middle downwards in steps of 50.
@@ -33,9 +43,18 @@
 {
 	// In the order of the button children, which is also top to bottom.
 	const char* const labels[] = { "Continue", "Controls", "Options", "Main Menu", "Quit" };
-	for (const Vesk::PixelSize window : { Vesk::PixelSize{ 854, 480 }, Vesk::PixelSize{ 1920, 1080 } })
+	// The first two have nearly the same shape at two scales. The other two are narrower and wider,
+	// so that a width worked out from the height, or the other way round, shows.
+	const MenuWindow menuWindows[] = {
+		{ "small 16:9, 854 by 480", { 854, 480 } },
+		{ "large 16:9, 1920 by 1080", { 1920, 1080 } },
+		{ "4:3, 800 by 600", { 800, 600 } },
+		{ "extra wide, 1920 by 800", { 1920, 800 } },
+	};
+	for (const MenuWindow& menuWindow : menuWindows)
 	{
-		SCOPED_TRACE(window.height);
+		SCOPED_TRACE(menuWindow.name);
+		const Vesk::PixelSize window = menuWindow.size;
 		SteppedWorld world({ .windowSize = window, .emptyScenes = true });
 		SceneManager::LoadScene("Game");
 		world.Step();
@@ -44,6 +63,11 @@
 		const float w = static_cast<float>(window.width);
 		const float h = static_cast<float>(window.height);
 		Ptr<Transform> menu = GameObjectManager::Find("Pause Menu")->GetTransform();
+		// The checks below read local positions. They are screen positions only while the menu is a
+		// root at the origin that is not turned.
+		EXPECT_TRUE(menu->GetParent().Expired());
+		EXPECT_EQ(menu->GetLocalPosition(), Vector3f(0.0f, 0.0f, 0.0f));
+		EXPECT_EQ(menu->GetLocalRotation(), Vector3f(0.0f, 0.0f, 0.0f));
 		// Veil, panel, title and five buttons make 8. Fatal, because the checks below index up to
 		// child 7.
 		ASSERT_EQ(menu->GetChildCount(), 8);
@@ -55,13 +79,23 @@
 		EXPECT_EQ(menu->GetChild(0)->GetLocalPosition(), Vector3f(w * 0.5f, h * 0.5f, 10.0f));
 		Ptr<Image> tint = child(0)->GetComponent<Image>();
 		EXPECT_EQ(tint->GetDrawnSize(), Vector2f(w, h));
+		// Standing in the middle at the window's size, the veil covers the window only when it is
+		// centred on its position.
+		EXPECT_EQ(tint->GetPivot(), Vector2f(0.5f, 0.5f));
 		EXPECT_EQ(tint->GetColor().a, ReadColorFromJson("Json/Data/Game", "UI/GameTint").a);
 
 		EXPECT_EQ(child(1)->GetName(), "Panel");
 		EXPECT_EQ(menu->GetChild(1)->GetLocalPosition(), Vector3f(w * 0.5f, h * 0.5f, 0.0f));
 		Ptr<Image> panel = child(1)->GetComponent<Image>();
-		EXPECT_EQ(panel->GetTexture(), Vesk::Engine::GetInstance()->GetTextureManager()->GetTexture("Sprites/UI_BG_01.dds", true, false));
+		Vesk::TextureResource* const panelTexture =
+			Vesk::Engine::GetInstance()->GetTextureManager()->GetTexture("Sprites/UI_BG_01.dds", true, false);
+		EXPECT_EQ(panel->GetTexture(), panelTexture);
+		EXPECT_EQ(panel->GetPivot(), Vector2f(0.5f, 0.5f));
+		// Unscaled, and with the texture's pixel size as the native size.
 		EXPECT_EQ(panel->GetDrawnSize(), panel->GetNativeSize());
+		const Vesk::PixelSize textureSize = panelTexture->CalculateTextureSize();
+		EXPECT_EQ(panel->GetNativeSize(),
+			Vector2f(static_cast<float>(textureSize.width), static_cast<float>(textureSize.height)));
 
 		EXPECT_EQ(child(2)->GetName(), "Title");
 		// The title's height is a share of the window, not a fixed offset: 408 in a window 480
